The tests of what a terminal gets to see leave gaps. The colour checks use standard input as the descriptor that is no terminal, and they inherit the caller's colour variables, so their outcome can depend on how they are started. Automatic colour is not checked on a real terminal, where NO_COLOR, CLICOLOR and TERM should be able to refuse it. The terminal width, UTF-8 decoding, column counting, padding and tab stops have no direct checks either. Please cover these and make the colour checks independent of the caller's terminal and environment, without weakening any existing expectation.

The colour test calls its descriptor no_terminal, but the value is 0, which is standard input. Under an automated runner that is usually a pipe or /dev/null, so the name holds. When somebody runs the test program by hand from a shell, descriptor 0 is the terminal itself, and the comment about having no terminal is then false.

The row that suffers is the automatic choice with CLICOLOR_FORCE set to "0", which expects false. If standard input is a terminal, that variable probably no longer decides, and use_color may well answer true because of the terminal. With a descriptor opened on /dev/null, the input to the check is the same in both situations, and the expected false no longer depends on who started the program.

The inherited environment is a second dependency. Take the first row, which is the automatic choice with CLICOLOR_FORCE=1 and expects true. If the caller's shell exports NO_COLOR=1, the loop sets only CLICOLOR_FORCE, so both variables are present. The same test states further down that a non-empty NO_COLOR outweighs CLICOLOR_FORCE, so use_color returns false and the row fails although the program is right. With the colour variables cleared before each row, only CLICOLOR_FORCE=1 is present and the answer is true.

I considered saving and restoring each variable around its use. That needs a small class, and it gains little here, because the existing loop already removes variables instead of restoring them. The commands under test are started with a small fixed environment of their own, so they do not depend on what this process leaves behind. A function that removes CLICOLOR_FORCE, NO_COLOR and CLICOLOR and sets TERM to xterm is enough. TERM gets a value because a missing TERM may itself count against colour.

The larger gap is that the colour table never uses a terminal. Without one, the automatic choice is false unless something forces it, so a row with NO_COLOR=1 or TERM=dumb would pass even if use_color ignored both variables. These settings have an effect of their own only where colour would otherwise be on. I therefore need a descriptor that really is a terminal.

The on_terminal helper runs a whole command under script, which is too indirect for this purpose: I would have to infer colour from the output of some command, and I could not choose the width, since that helper fixes it at 100 columns. Opening a pseudo terminal inside the test process gives a descriptor that can be passed straight to use_color, is_terminal and terminal_width. posix_openpt, grantpt, unlockpt and ptsname are in the C library, so no extra library has to be linked. O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.

On that terminal, the table for the automatic choice has both directions. TERM=xterm and CLICOLOR=1 expect colour, while TERM=dumb, CLICOLOR=0 and NO_COLOR=1 expect none. Every row also checks that always gives true and never gives false, because the option is documented to beat the environment. I leave out CLICOLOR_FORCE=0 on a terminal: the declared order of precedence does not settle whether "0" refuses colour or merely does not force it, and a test should not decide that by accident.

The width has a documented order as well: the terminal is asked first, then COLUMNS, then 80 is assumed. A pseudo terminal of 72 columns with COLUMNS=132 separates the first two steps, since the terminal must give 72 and /dev/null must give 132. Once COLUMNS is removed, /dev/null must give 80. The three numbers are all different, so a wrong source cannot pass by coincidence. I do not test a malformed COLUMNS, because its treatment is not stated.

The escaping table misses a few inputs whose results follow from the declared rules. For "a\n\n", escape_text keeps only the newline at the end and must show the first one as \n, whereas escape_name shows both. A literal backslash followed by e must stay distinguishable from a real escape character in a name, so escape_name doubles the backslash, while escape_text leaves it alone. U+0085 and U+202D join U+009B and U+202E as further examples of control and direction-changing characters.

decode_utf8 is declared publicly, and errors in such a decoder tend to sit at the boundaries. I test U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range, and U+10FFFF. Each text is decoded with an extra byte 0xff behind it, so the function must report the length of one character and not look at what follows. The same pair of texts checks is_utf8 in both directions: the character alone is valid, and with 0xff behind it the text is not.

The rejected inputs cover each documented reason for returning 0: a cut sequence, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value beyond U+10FFFF. A stray continuation byte, the byte 0xff and a lead byte followed by a parenthesis are there too. I do not check the output parameter after a failure, because nothing promises its value. The failure messages pass the bytes through escape_name, so that a failing test does not send raw bytes to somebody's terminal.

For columns, the present table fits lines to 6 cells, and at that width the only tab it contains runs past the edge. It cannot show that tab stops lie at every eighth column. With 12 columns, "a\tb\n" must become the letter a, seven blanks, the letter b and three blanks. With 8 columns, "a\tb" must become a, six blanks and ">", because b no longer fits. A wide character before the tab takes two cells, so only six blanks may follow it. This distinguishes counting cells from counting characters or bytes.

fit_column promises exactly the requested width, so I compare count_columns of each expected text with that width. This tests count_columns on wide and combining characters, and it also guards the tables against a miscounted blank in an expected value. A width of 1 is the documented minimum and deserves rows of its own: "a\n" gives "a", but "ab" and a wide character both give ">". For widened, the cases are a wide character, a combining accent and a text already longer than asked for, which must come back whole.

All existing expectations keep their values, including the two about NO_COLOR set to "1" and to an empty value. The main remaining risk is a system without pseudo terminals. There the descriptor stays -1, and the tests that need one stop at an assertion before they compare colours or widths. The test helper that runs commands on a terminal through script probably has the same requirement, so this should not narrow where the tests can run.

@@ -1,19 +1,56 @@
 // The frame: what is said to right and wrong command lines, and where.
 #include "commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "columns.h"
 #include "escaped_text.h"
 #include "output.h"
+#include "owned_descriptor.h"
 #include "pager.h"
 #include "run_command.h"
 #include "terminal.h"
 
 namespace {
+
+// Leaves nothing in the environment that speaks for or against colour, whatever the tests were
+// started with.
+void clear_color_variables() {
+    for (const char *name : {"CLICOLOR_FORCE", "NO_COLOR", "CLICOLOR"}) {
+        unsetenv(name);
+    }
+    setenv("TERM", "xterm", 1);
+}
+
+// A pseudo terminal of this many columns, for as long as the object lives.
+class pseudo_terminal {
+public:
+    explicit pseudo_terminal(unsigned short columns)
+        : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (grantpt(controller_.get()) != 0 || unlockpt(controller_.get()) != 0) {
+            return;
+        }
+        terminal_ = norvik::owned_descriptor(open(ptsname(controller_.get()), O_RDWR | O_NOCTTY));
+        winsize size = {};
+        size.ws_col = columns;
+        ioctl(terminal_.get(), TIOCSWINSZ, &size);
+    }
+    int descriptor() const { return terminal_.get(); }  // -1 when the system gave none
+
+private:
+    norvik::owned_descriptor controller_;
+    norvik::owned_descriptor terminal_;
+};
 
 // Each row is a wrong command line and the one line it must get: prefixed with "tdm: " on standard
 // error, nothing on standard output, and status 2.
@@ -157,6 +194,19 @@
     }
 }
 
+// COLUMNS counts only where no terminal can be asked, and 80 only where COLUMNS is missing too.
+TEST(frame, width_is_asked_of_the_terminal_first) {
+    const pseudo_terminal terminal(72);
+    const norvik::owned_descriptor no_terminal(open("/dev/null", O_RDWR));
+    ASSERT_TRUE(norvik::is_terminal(terminal.descriptor()));
+    EXPECT_FALSE(norvik::is_terminal(no_terminal.get()));
+    setenv("COLUMNS", "132", 1);
+    EXPECT_EQ(norvik::terminal_width(terminal.descriptor()), 72);
+    EXPECT_EQ(norvik::terminal_width(no_terminal.get()), 132);
+    unsetenv("COLUMNS");
+    EXPECT_EQ(norvik::terminal_width(no_terminal.get()), 80);
+}
+
 // After standard output is finished, a later write must not be lost silently: the second finish
 // reports it and returns 2. EXPECT_EXIT runs this in a child process, and _exit makes that status
 // its exit code.
@@ -178,27 +228,59 @@
     } rows[] = {
         {color_choice::automatic, "CLICOLOR_FORCE", "1", true},
         {color_choice::automatic, "CLICOLOR_FORCE", "0", false},
+        {color_choice::automatic, "TERM", "xterm", false},
         {color_choice::never, "CLICOLOR_FORCE", "1", false},
+        {color_choice::always, "CLICOLOR", "0", true},
         {color_choice::always, "NO_COLOR", "1", true},
         {color_choice::always, "TERM", "dumb", true},
     };
     // With no terminal, the automatic choice can follow only the environment.
-    const int no_terminal = 0;
-    for (const auto &r : rows) {
-        // Each variable is set for its row and removed again, so no row sees another's setting.
+    // Standard input will not do for that: it is a terminal when the tests are run by hand.
+    const norvik::owned_descriptor no_terminal(open("/dev/null", O_RDWR));
+    for (const auto &r : rows) {
+        // The variables are cleared before each row, so no row sees another's setting.
+        clear_color_variables();
         setenv(r.variable, r.value, 1);
-        EXPECT_EQ(norvik::use_color(r.choice, no_terminal), r.expected) << r.variable << r.value;
-        unsetenv(r.variable);
+        EXPECT_EQ(norvik::use_color(r.choice, no_terminal.get()), r.expected)
+            << r.variable << r.value;
     }
     // A non-empty NO_COLOR outweighs CLICOLOR_FORCE under the automatic choice; set to the empty
     // string, it counts as not set.
+    clear_color_variables();
     setenv("CLICOLOR_FORCE", "1", 1);
     setenv("NO_COLOR", "1", 1);
-    EXPECT_FALSE(norvik::use_color(color_choice::automatic, no_terminal));
+    EXPECT_FALSE(norvik::use_color(color_choice::automatic, no_terminal.get()));
     setenv("NO_COLOR", "", 1);
-    EXPECT_TRUE(norvik::use_color(color_choice::automatic, no_terminal));
-    unsetenv("NO_COLOR");
-    unsetenv("CLICOLOR_FORCE");
+    EXPECT_TRUE(norvik::use_color(color_choice::automatic, no_terminal.get()));
+    clear_color_variables();
+}
+
+// Only on a terminal, where colour is the rule, does it show that a variable refuses it. `expected`
+// is for the automatic choice; the other two never follow the environment.
+TEST(frame, colour_on_a_terminal_can_be_refused) {
+    using norvik::color_choice;
+    const struct {
+        const char *variable, *value;
+        bool expected;
+    } rows[] = {
+        {"TERM", "xterm", true},
+        {"TERM", "dumb", false},
+        {"CLICOLOR", "1", true},
+        {"CLICOLOR", "0", false},
+        {"NO_COLOR", "1", false},
+    };
+    const pseudo_terminal terminal(80);
+    const int descriptor = terminal.descriptor();
+    ASSERT_GE(descriptor, 0);
+    for (const auto &r : rows) {
+        clear_color_variables();
+        setenv(r.variable, r.value, 1);
+        EXPECT_EQ(norvik::use_color(color_choice::automatic, descriptor), r.expected)
+            << r.variable << r.value;
+        EXPECT_TRUE(norvik::use_color(color_choice::always, descriptor)) << r.variable << r.value;
+        EXPECT_FALSE(norvik::use_color(color_choice::never, descriptor)) << r.variable << r.value;
+    }
+    clear_color_variables();
 }
 
 TEST(escaping, shows_what_a_terminal_would_obey) {
@@ -207,6 +289,9 @@
     } rows[] = {
         {"plain \xc3\xa4", "plain \xc3\xa4", "plain \xc3\xa4"},
         {"a\tb\\c\n", "a\\tb\\\\c\\n", "a\tb\\c\n"},
+        {"a\n\n", "a\\n\\n", "a\\n\n"},
+        {"\\e\x01", "\\\\e\\x01", "\\e\\x01"},
+        {"\xc2\x85\xe2\x80\xad", "\\u{85}\\u{202d}", "\\u{85}\\u{202d}"},
         {"a\nb", "a\\nb", "a\\nb"},
         {"\x1b[31m\x7f\r", "\\e[31m\\x7f\\r", "\\e[31m\\x7f\\r"},
         {"\xff\xc3", "\\xff\\xc3", "\\xff\\xc3"},
@@ -216,6 +301,42 @@
     for (const auto &r : rows) {
         EXPECT_EQ(norvik::escape_name(r.text), r.as_name);
         EXPECT_EQ(norvik::escape_text(r.text), r.as_text);
+    }
+}
+
+// The characters where one length gives way to the next, and those on both sides of the surrogates;
+// then what is stray, cut, overlong, a surrogate or beyond the last character.
+TEST(escaping, decodes_one_whole_character) {
+    const struct {
+        const char *text;
+        std::size_t length;
+        std::uint32_t character;
+    } rows[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const auto &r : rows) {
+        // The bad byte behind the character must not matter to the decoding of this one.
+        const std::string followed = std::string(r.text) + "\xff";
+        std::uint32_t character = 0;
+        EXPECT_EQ(norvik::decode_utf8(followed, character), r.length) << r.character;
+        EXPECT_EQ(character, r.character);
+        EXPECT_TRUE(norvik::is_utf8(r.text)) << r.character;
+        EXPECT_FALSE(norvik::is_utf8(followed)) << r.character;
+    }
+    for (const char *text : {"\x80", "\xff", "\xc3(", "\xe4\xb8", "\xc0\xaf", "\xe0\x9f\xbf",
+                             "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                             "\xf4\x90\x80\x80"}) {
+        std::uint32_t character = 0;
+        EXPECT_EQ(norvik::decode_utf8(text, character), 0U) << norvik::escape_name(text);
+        EXPECT_FALSE(norvik::is_utf8(text)) << norvik::escape_name(text);
     }
 }
 
@@ -226,6 +347,7 @@
     const std::pair<std::string, std::string> rows[] = {
         {"ab\n", "ab    "},
         {"abcdef", "abcdef"},
+        {"abcdef\n", "abcdef"},
         {"abcdefg", "abcde>"},
         {"\tx", "     >"},
         {"a\x1b\n", "a\\e   "},
@@ -239,7 +361,36 @@
     };
     for (const auto &[line, fitted] : rows) {
         EXPECT_EQ(norvik::fit_column(line, 6), fitted);
-    }
+        EXPECT_EQ(norvik::count_columns(fitted), 6U) << fitted;
+    }
+}
+
+// A tab reaches to the next eighth column, counted in cells. A single column has room for one
+// narrow character or for the '>'.
+TEST(columns, tabs_and_narrow_columns_are_counted_in_cells) {
+    const struct {
+        std::string line;
+        int columns;
+        std::string fitted;
+    } rows[] = {
+        {"a\tb\n", 12, "a       b   "},
+        {"a\tb", 8, "a      >"},
+        {"\u4e2d\tb", 10, "\u4e2d      b "},
+        {"abcdefgh\tx", 18, "abcdefgh        x "},
+        {"a\n", 1, "a"},
+        {"ab", 1, ">"},
+        {"\u4e2d", 1, ">"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(norvik::fit_column(r.line, r.columns), r.fitted);
+        EXPECT_EQ(norvik::count_columns(r.fitted), static_cast<std::size_t>(r.columns)) << r.fitted;
+    }
+}
+
+TEST(columns, widening_pads_and_never_cuts) {
+    EXPECT_EQ(norvik::widened("\u4e2d", 4), "\u4e2d  ");
+    EXPECT_EQ(norvik::widened("e\u0301", 3), "e\u0301  ");
+    EXPECT_EQ(norvik::widened("abcdef", 4), "abcdef");
 }
 
 }  // namespace
